The discovery tests give desktop entries far less attention than bundles. Entries appear only in the check of known apps, and there with no category, no link schemes and no icon. Nothing pins what a scan keeps of an entry, what happens when an entry shares its identifier or name with a bundle, or whether entries are still listed when the application folders are missing. The installed-apps list that joins both sources is not tested here either. Please cover these cases, and make the entries in the tests readable by field. Existing expectations must stay as they are.

The scan has two sources: bundles under the roots, and the desktop entries that a `DesktopApps` service lists. In these tests the entries come from `test::FakeDesktopApps`, and the known-apps test fills its `listed` vector with two of them. Both have `std::nullopt` as category and an empty list of schemes, and neither gives anything for the members that follow. So even where entries do take part, most of what an entry can carry is blank.

That matters because `ScannedApp` has a whole group of members meant for entries: `entryCategory`, `entryWmClass`, `entryExecutable`, `entrySchemes`, `entryCategories`, `entryGenericName` and `entryKeywords`. The icon travels separately, in `InstalledApp::icon`. If the scan stopped copying the keywords or swapped the generic name with something else, the two entries in the known-apps test would not reveal it, since they leave those members empty.

The way the entries are written is part of the difficulty. They are positional aggregates, so the reader has to count to learn that `"TermClass"` is the window class and `"true"` is the program. The window class, the program and two later members are all `QString`, which means that two of them can trade places and still compile. Setting four more members in that form would make it worse.

I therefore start with a small helper, `desktopEntry`, which takes the identifier, the name and the path, much as `fixtureApp` takes a name and an identifier for bundles. Everything else is assigned by member name in the test that needs it. I keep the helper in this file instead of the shared support header, because this is where I need it and other tests may have their own way of building entries.

The two known-apps entries move to the helper with the same values. Term keeps the class `TermClass` and the program `/usr/bin/term`, and the other entry keeps the bare program name `true`. The vector handed to `snapshot` therefore holds the same two entries in the same order as before, and the expectation further down in that test needs no change.

The first new case is a conflict between the sources. The header of `AppDiscovery` says that bundles are read first, then entries, and that the first copy of an identifier is kept. I write a bundle called Editor with the identifier `com.example.editor` and list an entry with that same identifier, the name Another Editor and the window class `EditorClass`. The record found must have the bundle's canonical location and the name Editor, and its `entryWmClass` must be empty, so that a scan that merged the two copies fails as well.

The same test also covers equal names. A second entry is called Editor too, but its identifier is `com.example.alike`. It is a different app, so it must stay. The sort is by name and is documented as stable, so the bundle comes first and the result is `com.example.editor`, then `com.example.alike`. I chose an identifier that sorts before the bundle's on purpose: a sort that broke ties by identifier would give the opposite order and fail.

The second case is a machine with no application folders, which is probably common where desktop entries exist at all. With a missing folder and the uncreated `applications` as roots, the existing checks expect `scan` to return nothing. An entry does not live under those roots, so a snapshot that is given one entry for Term must list exactly `org.example.Term`. Its `folders` must be empty, because neither root could be listed.

The third case fills every member of one entry and reads the record back. For Writer, `urlSchemes()` must give the set of `writer` and `draft`, `entryCategories` must give `Office` and `TextEditor` in that order, and the app itself must carry the icon name `writer-icon`. Next to it stands Plain, which has only the three basic values. Its record must have no category, no schemes and an empty icon, which would catch values leaking from one entry into the next.

For the category I compare `entryCategory` and not the result of `category()`. The comment on `category()` speaks only of `LSApplicationCategoryType`, a bundle key. It probably falls back to the entry's category, but I would be asserting something that the declaration does not promise. `urlSchemes()` is different, since its comment names both the bundle's declaration and the schemes the desktop lists for an entry, so there I can use the function itself.

The fourth case is `scanInstalled`, which takes only roots and has to find the entries itself. Its declaration says that it uses this desktop's application entries, and `PlatformScope` exists to install fakes for such services. So the test installs the fake as the `DesktopApps` service for its own duration. The scope is declared after the fake and is destroyed before it, which matters because the scope does not own the object.

In that test there are bundles for Editor and Viewer, an entry for Term, and an entry that repeats Viewer's identifier under the name Another Viewer. The expected names are Editor, Term, Viewer, so the duplicate is gone and the entry is sorted in between the two bundles. I also compare the whole list with `installed()` of a snapshot over the same roots and entries, because both are described as giving the same apps. Finally, `scan` must return only the two bundles while the fake is still installed, since it is documented as covering the roots alone.

I considered adding a background-only bundle whose identifier an entry could then take over. The rule for rejected copies probably extends to entries, but the declarations state it for neither source, so I would be guessing at the outcome. I also leave out any expectation about the order of two entries with equal names, because `entries()` is documented as returning them in no particular order.

The comment at the top of the file describes how the tests reach the code, and it mentions only bundles on disk and the order of the roots. It needs to say that entries come from a fake, that `snapshot` receives it as an argument while `scanInstalled` finds it as the installed service, and that bundles come before entries. Nothing outside the tests changes, and each new expectation rests on a documented promise of the scan, so a failure would point to a broken promise and not to a matter of taste.

@@ -3,8 +3,10 @@
  * of an identifier is kept, and how names and locations come out. The tests write bundles to disk
  * under a temporary home and system root, then call AppDiscovery::scan for a list, app for one
  * bundle, or snapshot for a record that also keeps the folders walked and answers lookups by
- * identifier. The order of the roots matters, since the first usable copy wins. Results are mostly
- * compared as ordered lists, so sorting is tested along with content.
+ * identifier. Desktop entries come from a fake instead of the disk: snapshot takes it as an
+ * argument, scanInstalled finds it as the installed service. The order of the roots matters, since
+ * the first usable copy wins, and bundles come before entries. Results are mostly compared as
+ * ordered lists, so sorting is tested along with content.
  */
 #include "core/grid/AppDiscovery.h"
 
@@ -48,6 +50,17 @@
 // before its expected location is worked out.
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// A desktop entry with only an identifier, a name and a location. Tests set the other members by
+// name, since many of them are strings that could trade places unnoticed in a positional list.
+DesktopApps::Entry desktopEntry(const QString& identifier, const QString& name,
+                                const QString& path) {
+    DesktopApps::Entry entry;
+    entry.identifier = identifier;
+    entry.name = name;
+    entry.path = path;
+    return entry;
 }
 
 // `home` has to stay the first member: the two paths are built from it, and members are
@@ -105,6 +118,27 @@
     EXPECT_EQ(apps[0].url, canonical(userApplications + "/Agent.app"));
     EXPECT_EQ(apps[1].url, canonical(applications + "/Editor.app"));
     EXPECT_EQ(apps[1].name, QStringLiteral("Editor"));
+}
+
+TEST_F(AppDiscoveryTest, BundlesComeBeforeDesktopEntriesOfTheSameIdentifierOrName) {
+    test::writeBundle(applications, fixtureApp("Editor", "com.example.editor"));
+    // The first entry repeats the bundle's identifier and drops out. The second repeats only its
+    // name, so it stays; equal names keep the order of their sources, although this identifier
+    // would sort first.
+    test::FakeDesktopApps entries;
+    entries.listed = {desktopEntry("com.example.editor", "Another Editor", "/apps/editor.desktop"),
+                      desktopEntry("com.example.alike", "Editor", "/apps/alike.desktop")};
+    entries.listed.front().wmClass = "EditorClass";
+
+    const auto snapshot =
+        AppDiscovery::snapshot({applications}, Platform::get<BundleReader>(), &entries);
+    EXPECT_EQ(snapshot.bundleIDs(), (QStringList{"com.example.editor", "com.example.alike"}));
+    const AppDiscovery::ScannedApp* found = snapshot.find("com.example.editor");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->app.url, canonical(applications + "/Editor.app"));
+    EXPECT_EQ(found->app.name, QStringLiteral("Editor"));
+    // Nothing of the dropped entry is merged into the bundle's record.
+    EXPECT_TRUE(found->entryWmClass.isEmpty());
 }
 
 TEST_F(AppDiscoveryTest, LooksOneFolderDeepAndSkipsHiddenEntries) {
@@ -213,6 +247,16 @@
     EXPECT_TRUE(AppDiscovery::scan({}).empty());
     // This test creates neither folder: a missing root counts as an empty one, not as an error.
     EXPECT_TRUE(AppDiscovery::scan({home.file("missing"), applications}).empty());
+}
+
+// Desktop entries do not lie under the roots, so missing roots do not hide them.
+TEST_F(AppDiscoveryTest, DesktopEntriesAreListedWhenTheRootsAreMissing) {
+    test::FakeDesktopApps entries;
+    entries.listed = {desktopEntry("org.example.Term", "Term", "/apps/term.desktop")};
+    const auto snapshot = AppDiscovery::snapshot({home.file("missing"), applications},
+                                                 Platform::get<BundleReader>(), &entries);
+    EXPECT_EQ(snapshot.bundleIDs(), QStringList{"org.example.Term"});
+    EXPECT_TRUE(snapshot.folders.isEmpty());
 }
 
 // Damaged or foreign Info.plists skip their bundle and leave the rest alone.
@@ -359,6 +403,58 @@
               (QStringList{applications, applications + "/Games", applications + "/Utilities"}));
 }
 
+TEST_F(AppDiscoveryTest, DesktopEntriesKeepWhatTheyDeclareInTheirRecord) {
+    auto writer = desktopEntry("org.example.Writer", "Writer", "/apps/writer.desktop");
+    writer.category = QStringLiteral("public.app-category.productivity");
+    writer.wmClass = "WriterClass";
+    writer.executable = "/usr/bin/writer";
+    writer.schemes = QStringList{"writer", "draft"};
+    writer.categories = QStringList{"Office", "TextEditor"};
+    writer.genericName = "Text Editor";
+    writer.keywords = QStringList{"letter", "essay"};
+    writer.icon = "writer-icon";
+    test::FakeDesktopApps entries;
+    entries.listed = {writer, desktopEntry("org.example.Plain", "Plain", "/apps/plain.desktop")};
+
+    const auto snapshot = AppDiscovery::snapshot({}, Platform::get<BundleReader>(), &entries);
+    const AppDiscovery::ScannedApp* found = snapshot.find("org.example.Writer");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->app, (InstalledApp{"org.example.Writer", "Writer", "/apps/writer.desktop",
+                                        "writer-icon"}));
+    EXPECT_EQ(found->entryCategory, writer.category);
+    EXPECT_EQ(found->entryWmClass, writer.wmClass);
+    EXPECT_EQ(found->entryExecutable, writer.executable);
+    EXPECT_EQ(found->urlSchemes(), (QSet<QString>{"writer", "draft"}));
+    EXPECT_EQ(found->entryCategories, writer.categories);
+    EXPECT_EQ(found->entryGenericName, writer.genericName);
+    EXPECT_EQ(found->entryKeywords, writer.keywords);
+
+    // An entry that declares none of this takes nothing over from its neighbour.
+    const AppDiscovery::ScannedApp* plain = snapshot.find("org.example.Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->entryCategory);
+    EXPECT_TRUE(plain->urlSchemes().isEmpty());
+    EXPECT_TRUE(plain->app.icon.isEmpty());
+}
+
+TEST_F(AppDiscoveryTest, ScanInstalledJoinsBundlesAndDesktopEntries) {
+    test::writeBundle(applications, fixtureApp("Editor", "com.example.editor"));
+    test::writeBundle(applications, fixtureApp("Viewer", "com.example.viewer"));
+    test::FakeDesktopApps entries;
+    entries.listed = {desktopEntry("com.example.viewer", "Another Viewer", "/apps/viewer.desktop"),
+                      desktopEntry("org.example.Term", "Term", "/apps/term.desktop")};
+    // scanInstalled takes no entries, it asks the installed service for them.
+    const PlatformScope<DesktopApps> scope(entries);
+
+    const auto apps = AppDiscovery::scanInstalled({applications});
+    ASSERT_EQ(names(apps), (QStringList{"Editor", "Term", "Viewer"}));
+    EXPECT_EQ(apps[1].url, QStringLiteral("/apps/term.desktop"));
+    EXPECT_EQ(apps, AppDiscovery::snapshot({applications}, Platform::get<BundleReader>(), &entries)
+                        .installed());
+    // The plain scan covers the roots alone, whatever service is installed.
+    EXPECT_EQ(names(AppDiscovery::scan({applications})), (QStringList{"Editor", "Viewer"}));
+}
+
 TEST_F(AppDiscoveryTest, KnownAppsNameTheProgramAndWindowClassOfEachApp) {
     FixtureApp editor = fixtureApp("Editor", "com.example.editor");
     editor.executable = "Editor";
@@ -373,16 +469,13 @@
     // own, and their location is the .desktop file, whereas a bundle has no window class and its
     // program lies in Contents/MacOS.
     test::FakeDesktopApps entries;
-    entries.listed.push_back({"org.example.Term",
-                              "Term",
-                              "/apps/term.desktop",
-                              std::nullopt,
-                              "TermClass",
-                              "/usr/bin/term",
-                              {}});
+    auto term = desktopEntry("org.example.Term", "Term", "/apps/term.desktop");
+    term.wmClass = "TermClass";
+    term.executable = "/usr/bin/term";
     // A bare program name is looked up in PATH.
-    entries.listed.push_back(
-        {"org.example.True", "True", "/apps/true.desktop", std::nullopt, {}, "true", {}});
+    auto inPath = desktopEntry("org.example.True", "True", "/apps/true.desktop");
+    inPath.executable = "true";
+    entries.listed = {term, inPath};
     const auto snapshot =
         AppDiscovery::snapshot({applications}, Platform::get<BundleReader>(), &entries);
     using Known = KnownApp;
